Songs that pan channels hard to one side play with the full stereo width, and nothing lets a build narrow it, which is tiring on headphones. Add a build option, MUSIC_STEREO_SEPARATION, a percentage from 0 to 100 that pulls the pan computed for a voice towards the centre. Reject values outside that range at compile time. A build that does not set it must sound exactly as today.

When the pan flag is set, the update takes the channel's pan, adds the envelope swing, clamps the result to 0..pan_max and stores it straight in voice->pan. Whatever the song asks for therefore reaches the slot volumes at full width. A channel with a final pan of 255 puts its whole volume into slot 0 and leaves slot 1 silent. Nothing between the clamp and the store can soften that, so the need is for one scaling step with a configurable strength.

I put that step directly after the clamp. Before the clamp, an out-of-range pan from a slide would be scaled first and might then come back into range at the wrong place. I also considered scaling inside voice_split, but the voice record documents slot 0 as receiving pan/255 of the volume, and storing the narrowed pan in voice->pan keeps that true. The channel's own pan is not written, so pan slides keep working on the song's value and the narrowing cannot compound from tick to tick. A later volume-only update splits with the pan the voice already holds, so it uses the narrowed one without further work.

The option is a preprocessor value with a default of 100, because a run-time setting would need a declaration in a header and a rule about which thread may set it. The arithmetic is 128 plus the distance from 128 times the percentage, divided by 100. At 100 the division is exact for every pan, so the default build stores the same integer as now. At lower values the division truncates towards zero, which means towards the centre, and the result cannot leave 0..255. One static_assert rejects a percentage outside 0..100, and a second ties the default to unchanged pan at both ends of the range.

Take a voice volume of 127 and a clamped pan of 255. Today voice->pan becomes 255 and the slots get 127 and 0. With the option at 50, voice->pan becomes 128 + 127 * 50 / 100 = 191, and the slots get 95 and 31. A clamped pan of 0 becomes 64 and gives the mirror image, 31 and 95. With the option at 0 both cases store 128, and both slots get 63. With the option unset, 255 stays 255 and 0 stays 0.

The existing checks should hold without change in a default build, since voice->pan is the same there. Checks that expect full-width pans would fail in a build with a lower percentage, so a narrowed configuration needs expectations of its own. Such a test should pin the stored pans 191 and 64 at 50 percent, show that channel->pan is untouched, and run a volume-only update afterwards to confirm that the narrowed pan is still in use.

@@ -29,6 +29,26 @@
 constexpr int64_t linear_base_period = 4608;  // period of the note that plays at 8363 Hz
 constexpr int64_t amiga_clock = 14317056;     // Hz x period for the Amiga table
 constexpr int32_t frequency_floor = 100;      // Hz; keeps the mixer's 8.24 step above 0
+
+// Stereo separation in percent, a build option (-DMUSIC_STEREO_SEPARATION=50): 100 plays
+// the song's pans as they are, 0 plays them all at the centre.
+#ifndef MUSIC_STEREO_SEPARATION
+#define MUSIC_STEREO_SEPARATION 100
+#endif
+
+constexpr int64_t separation_full = 100;  // percent that leaves every pan unchanged
+constexpr int64_t stereo_separation = MUSIC_STEREO_SEPARATION;
+static_assert(stereo_separation >= 0 && stereo_separation <= separation_full,
+              "MUSIC_STEREO_SEPARATION is a percentage, 0..100");
+
+// `pan` (0..255) with its distance from the centre (128) scaled by the stereo separation,
+// truncating toward the centre; the result stays in 0..255.
+constexpr int64_t pan_narrow(int64_t pan) {
+  return pan_centre + (pan - pan_centre) * stereo_separation / separation_full;
+}
+static_assert(stereo_separation != separation_full ||
+                  (pan_narrow(0) == 0 && pan_narrow(pan_max) == pan_max),
+              "full separation leaves the pan unchanged");
 
 // Frequency in Hz of the channel's period and period offset (their sum is not 0).
 int32_t channel_frequency(const Channel* channel, const Song* song) {
@@ -92,7 +112,9 @@
         pan + (static_cast<int64_t>(channel->pan_env_value) - pan_envelope_centre) * swing;
     if (panned < 0) panned = 0;
     if (panned > pan_max) panned = pan_max;
-    voice->pan = static_cast<int32_t>(panned);
+    // Narrowed after the clamp and only in the voice: channel->pan keeps the song's value
+    // for the slides, and a later volume update splits with the narrowed pan.
+    voice->pan = static_cast<int32_t>(pan_narrow(panned));
     voice_split(voice);
   }
 
